In the language text tests, the code that writes a language file and the code that builds the expected texts each spell out the same key-list search and the same value format. State each rule once, so the two cannot drift apart, with file contents and expectations unchanged.

LanguageFile and Expected are two halves of one comparison: the first writes the values for a tag, the second says which values should come back. Both decide whether a key is in a list by looping over it and folding each `==` into a bool, once as `skipped` and once as `isEmpty`. Both also build the value as the tag, a space and the key. If someone changes the format or the matching in only one of them, the tests that compare the two fail, although the program is right.

I want one small function for each rule, placed above LanguageFile so that both can call it. ListsKey answers whether a list contains a key, using `std::find`, which needs `<algorithm>`. ValueFor joins the tag and the key. I considered having LanguageFile take its values from Expected, but then the file writer would depend on the expectation, and a key left out of the file would have to be told apart from a key with an empty value. Sharing only the two rules keeps that difference clear: LanguageFile omits the line, while Expected yields an empty text.

Expected has one extra condition that has to stay: an empty tag makes every text empty, whatever the list holds. It therefore belongs in Expected, in front of the list lookup, and not in ValueFor. The comparison remains exact and case-sensitive, because `std::find` uses the same `==` on strings. An empty list still matches no key, so the default for `skip` keeps its meaning.

With tag "EN" and the list {"ProgressInfo"}, the present loops leave the ProgressInfo line out of the file and expect "" for it, while a key such as ProgressCaption is written and expected as "EN ProgressCaption". The new lines give the same results. With an empty tag, Expected still returns "" for ProgressCaption. No new case is needed, since the existing comparisons exercise both functions.

@@ -4,6 +4,7 @@
 // GetWindowsDirectoryA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
   return values;
 }
 
+// Whether the list names the key.
+bool ListsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The value that the language file of a tag gives a key.
+std::string ValueFor(const std::string& tag, const std::string& key) { return tag + " " + key; }
+
 // A language file whose every value is "<tag> <key>", without the keys listed in skip.
 std::string LanguageFile(const std::string& tag, const std::vector<std::string>& skip = {}) {
   std::string text = "[Other]\r\nProgressInfo=not this section\r\n[Values]\r\n";
   for (const std::string& key : LanguageTextKeys()) {
-    bool skipped = false;
-    for (const std::string& s : skip) skipped = skipped || s == key;
-    if (!skipped) text += key + "=" + tag + " " + key + "\r\n";
+    if (!ListsKey(skip, key)) text += key + "=" + ValueFor(tag, key) + "\r\n";
   }
   return text;
 }
@@ -39,9 +46,8 @@
 std::vector<std::string> Expected(const std::string& tag, const std::vector<std::string>& empty) {
   std::vector<std::string> values;
   for (const std::string& key : LanguageTextKeys()) {
-    bool isEmpty = tag.empty();
-    for (const std::string& s : empty) isEmpty = isEmpty || s == key;
-    values.push_back(isEmpty ? "" : tag + " " + key);
+    const bool isEmpty = tag.empty() || ListsKey(empty, key);
+    values.push_back(isEmpty ? "" : ValueFor(tag, key));
   }
   return values;
 }
